Loading the legacy configuration should apply the entries of the live block and nothing stored after them. Today, once the live block passes its version and CRC check, the load goes on until it meets an erased entry or the end of the sector. A block with a count of 126 has no room for an erased entry, so the load continues into the next block, and values that the check never looked at can replace the live ones. Blocks followed by erased flash must load the same values as now, including their CRC entry.

ReadFromLegacyFlash finds the live block, runs CheckVersionAndCRC on it, and then hands the same reader to ReadFromFlash with the position at entry 0. Nothing in that handover tells the reader where the live block stops. IsEndOfFile compares the position with GetFileEnd, and that end belongs to the reader's whole area, which the comment on EntryWord distinguishes from one block. The other thing that stops a load is an entry of three all-ones words, which marks the end of the data in this format.

This works as long as erased flash follows the block's last entry. The layout is a count at entry 2 word 1, parameters up to entry index count, and the CRC entry at index count + 1. A block has 128 entries, so a count of 126 puts the CRC entry at index 127, the last one. Such a block has no erased entry of its own, and the next entry the reader sees is entry 0 of the following block. If that block is programmed, its entry 0 has paramID 0 and is not all ones, so the load carries on. Since ReadFromFlash applies every entry the reader yields, a later value for the same parameter probably replaces the live one. Neither the version check nor the CRC check has been applied to that later block.

The natural remedy is to give the reader the right end before the load. The reader already has SetFileEnd, and both IsEndOfFile and the bound check in EntryWord use GetFileEnd, so moving the end once is enough. The reader is local to this function and is not used after ReadFromFlash returns, so the shorter area affects nothing else. Changing ReadFromFlash would be the wrong place, because it also serves the record files, which have no blocks. Moving the end inside CheckVersionAndCRC would give a check a lasting side effect, and other code calls it on its own.

I considered setting the end at a fixed 1536 bytes after the block start. That would stop the run into the next block, but it would still accept anything programmed between the CRC entry and the end of the block. The count gives the exact answer: count + 2 entries, from entry 0 through the CRC entry. I keep the CRC entry inside the range because the reader yields it today, and I see no reason to change what ReadFromFlash receives from an ordinary block.

EntryWord is private to the reader, so the loader cannot use it to fetch the count. EntryWord assembles its word from four Load8 calls and GetBigEndian32, and I move that into a small file-local function that both places use. The bound check stays in EntryWord, ahead of the load. For the count itself no further check is needed, because a passed CheckVersionAndCRC implies a non-zero CRC found at entry count + 1. That limits the count to 1 to 126 and places the CRC entry inside the area.

Take a live block with count 126, followed by another programmed block. At present the reader passes byte 1536 and yields the second block's entries. With the new end, 126 + 2 entries of 12 bytes give exactly 1536, so at that position IsEndOfFile answers true and the load stops. Now take count 5 with erased flash behind it. The new end is 7 entries, or 84 bytes, after the block start, which is the same place where the all-ones entry stops the load today. The values are the same.

One small difference remains for ordinary blocks: the reader is now at the end of its file as well as at the end of its data when the last entry has been read. The record files reach their end in the same double way, so ReadFromFlash probably treats it as a normal finish, but that is worth confirming.

A test should build a live block with count 126 and a second block behind it that holds a different value for one shared parameter, and expect the first block's value. A second case with count 5 should place a programmed entry straight after the CRC entry and expect it to be ignored. A third should load a short block followed by erased flash and expect the values it gives today.

@@ -9,6 +9,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Byte offset of the count (entry 2, word 1) from the start of a block.
+constexpr int32_t kCountOffset = 2 * LegacyFlashDeSerializer::kEntryBytes + 4;
+
+// Loads one big-endian word byte by byte. The caller has checked that its four bytes lie inside
+// the area.
+uint32_t LoadWord(const char* at)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = plat::Load8(at + i);
+    return GetBigEndian32(bytes);
+}
+
+// Returns the address just after the CRC entry of `block`, which is entry count + 1. For example,
+// count 5 gives 7 entries, so 84 bytes from the block. Only for a block that has passed
+// CheckVersionAndCRC: its count is 1 to 126, so the result is at most one block further on.
+char* EndOfEntries(char* block)
+{
+    const int32_t entries = int32_t(LoadWord(block + kCountOffset)) + 2;
+    return block + entries * LegacyFlashDeSerializer::kEntryBytes;
+}
+
+}  // namespace
+
 // Passes the legacy format tag and the area bounds to FlashDeSerializer, which keeps the area
 // start, end and read position used by every method here.
 LegacyFlashDeSerializer::LegacyFlashDeSerializer(char* start, char* end)
@@ -16,8 +42,8 @@
 {}
 
 // Returns word `word` of entry `entry`, counted from `block`. The bounds check is against the
-// reader's whole area, not one block. For example, entry 2 word 1 is bytes 28 to 31 from the
-// block.
+// reader's current area, which is the whole sector until ReadFromLegacyFlash narrows it to the
+// live block's entries. For example, entry 2 word 1 is bytes 28 to 31 from the block.
 bool LegacyFlashDeSerializer::EntryWord(const char* block, int entry, int word, uint32_t* value) const
 {
     *value = 0;
@@ -32,10 +58,7 @@
     // remains after the block pointer.
     if (b < start || b > end || offset + 4 > end - b)
         return false;
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = plat::Load8(block + offset + i);
-    *value = GetBigEndian32(bytes);
+    *value = LoadWord(block + offset);
     return true;
 }
 
@@ -44,6 +67,8 @@
     const uintptr_t pos = reinterpret_cast<uintptr_t>(GetPos());
     const uintptr_t end = reinterpret_cast<uintptr_t>(GetFileEnd());
     // Fewer than 12 bytes left counts as the end, so a partial trailing entry is never read.
+    // While the live block is loaded, the end is the one set by ReadFromLegacyFlash, just after
+    // the block's CRC entry.
     return pos >= end || end - pos < uintptr_t(kEntryBytes);
 }
 
@@ -260,8 +285,12 @@
         std::printf("ReadFromLegacyFlash returning false\n");
         return false;
     }
+    // A block with count 126 has no all-ones entry after its CRC entry, so the end of the data
+    // alone would let the load run on into the next block. The reader therefore ends after the
+    // live block's CRC entry from here on.
+    reader.SetFileEnd(EndOfEntries(reader.GetPos()));
     // The position is still at the live block's start, so ReadFromFlash reads its entries from
-    // entry 0 through this reader.
+    // entry 0 through this reader, up to and including the CRC entry.
     const bool ok = ReadFromFlash(config, &reader);
     std::printf("ReadFromLegacyFlash returning %s\n", ok ? "true" : "false");
     return ok;
